Two tests, the blast shot over a farm tile and the nuke tile's colour-per-draw check, walk a tile with hand-written nested row and column loops. They repeat the tile's size and add the tile's origin in each screen access, and the shot test hides the blast diamond in a row-dependent condition. Please simplify these walks so they rely on the tile cell set the tests already have, and state the diamond as a plain shape. Each check must stay as strict as today. Failure messages may give screen coordinates instead of offsets within the tile.

The shot test saves the farm tile's bytes and attributes, draws the four blast frames over it, and then checks each cell. To do that it declares two arrays of size 4 by 9 and runs the same pair of nested loops twice, once to fill the arrays and once to compare. The nuke test has a third copy of that loop pair. Each copy repeats the limits 4 and 9 and adds the origin to dx and dy in every ByteAt and AttrAt call.

None of this arithmetic is what the tests are about. The shot test already compares ChangedCells with TileCells(20, 5) between its two loops, so the set of cells that make up the tile has a name. The loops simply rebuild that set by hand. If one limit or one added origin were wrong, the test would quietly check the wrong cells, and a reader has to verify each copy separately.

I therefore iterate over TileCells directly, with a structured binding for x and y. The coordinates are then screen coordinates and go straight into the console accessors. I considered a new helper that calls a function for each dx and dy, but it would add a second way to describe a tile next to TileCells. A single flat index from 0 to 35 would also remove one loop level, but it would keep the division and remainder by 9 in every access.

For the saved farm picture, arrays indexed by offset no longer fit, because the loop now yields screen cells. Two maps keyed by Cell hold the bytes and the attributes instead, which needs the standard map header. I store the values as int, which holds both a byte and a 16-bit attribute without loss. The comparison reads them with at, so a cell that was never saved would throw instead of being compared with a default zero. Since both loops use TileCells(20, 5), that cannot happen here.

The diamond condition currently reads as two column ranges chosen by the row: offsets 2 to 6 on rows 0 and 3, and 1 to 7 on rows 1 and 2. The same shape is the union of a tall rectangle, columns 2 to 6 on all four rows, and a wide one, columns 1 to 7 on the middle rows. With the tile at (20, 5) these are Rect(22, 5, 26, 8) and Rect(21, 6, 27, 7). The tall rectangle has 20 cells and the wide one adds 4 more, so the union has 24 cells and 12 are left to keep the farm's picture, exactly as the comment counts today. The comment needs rewording to describe the union.

Two cells show that the classification is unchanged. The cell at offset (1, 0) is on row 0 with dx below 2, so today it must keep its farm byte and attribute. Its screen position (21, 5) is left of the tall rectangle and above the wide one, so it still takes that branch. The cell at offset (1, 1) satisfies the middle-row range today, and its position (21, 6) is the corner of the wide rectangle, so it must still have attribute 112. If that check failed, the message would now say 21,6 instead of 1,1.

In the nuke test the offset still matters, because the script is laid out row by row. The index becomes (y - kTy) * 9 + (x - kTx). For the cell at offset (2, 1) that gives 11, the same entry as dy * 9 + dx gives today, so the draw is still 58 and the expected colour is still 118. This is the one place in these loops where the width 9 has a meaning of its own.

The set is ordered by x first, so the cells are visited column by column instead of row by row. That is harmless: the drawing is finished before either comparison starts, the checks are non-fatal, and the colours go into a set. Only the order and coordinates of failure messages can differ. No new case is needed, since the same 36 cells are checked in each test against the same values.

@@ -9,6 +9,7 @@
  * involved, ScriptGameRand must be called before the drawing.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -243,13 +244,11 @@
     con::ScopedVirtualConsole vc;
     FillWithMarker(*vc);
     FarmTile(20, 5);
-    uint8_t bytes[4][9];
-    uint16_t attrs[4][9];
-    for (int dy = 0; dy < 4; ++dy) {
-        for (int dx = 0; dx < 9; ++dx) {
-            bytes[dy][dx] = vc->ByteAt(20 + dx, 5 + dy);
-            attrs[dy][dx] = vc->AttrAt(20 + dx, 5 + dy);
-        }
+    std::map<Cell, int> bytes;
+    std::map<Cell, int> attrs;
+    for (auto [x, y] : TileCells(20, 5)) {
+        bytes[{x, y}] = vc->ByteAt(x, y);
+        attrs[{x, y}] = vc->AttrAt(x, y);
     }
     BlastFrame1(20, 5);
     BlastFrame2(20, 5);
@@ -258,18 +257,16 @@
     // FarmTile already covers the whole tile, so a changed set equal to the tile means no frame
     // wrote outside it.
     EXPECT_EQ(ChangedCells(*vc), TileCells(20, 5)) << "no frame draws outside the tile";
-    for (int dy = 0; dy < 4; ++dy) {
-        for (int dx = 0; dx < 9; ++dx) {
-            // The diamond is the shape of BlastFrame4, which covers every earlier frame: columns
-            // 2–6 on rows 0 and 3, and columns 1–7 on rows 1–2. That leaves 36 − 24 = 12 cells
-            // that must keep the farm's picture.
-            bool const diamond = (dy == 0 || dy == 3) ? (dx >= 2 && dx <= 6) : (dx >= 1 && dx <= 7);
-            if (diamond) {
-                EXPECT_EQ(vc->AttrAt(20 + dx, 5 + dy), 112) << dx << "," << dy;
-            } else {
-                EXPECT_EQ(vc->ByteAt(20 + dx, 5 + dy), bytes[dy][dx]) << dx << "," << dy;
-                EXPECT_EQ(vc->AttrAt(20 + dx, 5 + dy), attrs[dy][dx]) << dx << "," << dy;
-            }
+    // The diamond is the shape of BlastFrame4, which covers every earlier frame: the tile's columns
+    // 2–6 on all four rows, joined with columns 1–7 on rows 1–2. That leaves 36 − 24 = 12 cells
+    // that must keep the farm's picture.
+    Cells const diamond = Join({Rect(22, 5, 26, 8), Rect(21, 6, 27, 7)});
+    for (auto [x, y] : TileCells(20, 5)) {
+        if (diamond.contains({x, y})) {
+            EXPECT_EQ(vc->AttrAt(x, y), 112) << x << "," << y;
+        } else {
+            EXPECT_EQ(vc->ByteAt(x, y), bytes.at({x, y})) << x << "," << y;
+            EXPECT_EQ(vc->AttrAt(x, y), attrs.at({x, y})) << x << "," << y;
         }
     }
 }
@@ -297,15 +294,13 @@
     // each appearing twice.
     int const colourFor[7] = {112, 96, 118, 106, 112, 96, 118};
     std::set<int> seen;
-    for (int dy = 0; dy < 4; ++dy) {
-        for (int dx = 0; dx < 9; ++dx) {
-            // For example, cell (2, 1) takes script index 11. That value is 58, and 58 mod 7 = 2
-            // gives 118.
-            int const draw = script[static_cast<std::size_t>(dy * 9 + dx)];
-            EXPECT_EQ(vc->ByteAt(kTx + dx, kTy + dy), 178);
-            EXPECT_EQ(vc->AttrAt(kTx + dx, kTy + dy), colourFor[draw % 7]) << dx << "," << dy;
-            seen.insert(vc->AttrAt(kTx + dx, kTy + dy));
-        }
+    for (auto [x, y] : TileCells(kTx, kTy)) {
+        // For example, the cell at offset (2, 1) takes script index 11. That value is 58, and
+        // 58 mod 7 = 2 gives 118.
+        int const draw = script[static_cast<std::size_t>((y - kTy) * 9 + (x - kTx))];
+        EXPECT_EQ(vc->ByteAt(x, y), 178);
+        EXPECT_EQ(vc->AttrAt(x, y), colourFor[draw % 7]) << x << "," << y;
+        seen.insert(vc->AttrAt(x, y));
     }
     // The script covers all seven residues, so all four colours must appear.
     EXPECT_EQ(seen, (std::set<int>{96, 106, 112, 118})) << "only its four colours, all of them";
